The currency benchmarks can print a normal-looking time for work that did not happen. The in-memory credit and the balance load check no result, and the durable credit saves again before it looks for unsaved changes, so a failed save in the last credit can go unnoticed. A run that ends with the wrong balance should fail and give both the actual and the expected value. The durable run should say which folder gave no store, stop there, distinguish its failures, and show the journal and synchronous settings behind its figure. Its allocation figure should cover the timed loop alone.

BM_CurrencyCredit times AddCurrency and looks at nothing afterwards. AddCurrency returns void, and CurrencySystem reports a missing record with an error rather than an exception, so a credit that finds no record probably just returns early. The loop would then time that short path, and the report would show it as a very fast credit. BM_PrefsMapperLoad has the same gap: PrefsMapper::Load leaves a member without a stored key as it is, and the loop only passes status.m_Amount to DoNotOptimize.

The durable benchmark does check something, but in an order that hides the interesting failure. It calls Save first and hasPendingChanges second. PrefsStore keeps changes pending when a write fails and writes them at the next Save, so the check itself can repair what the last credit left behind. Both outcomes also share the text "a credit was not saved". When the store does not open, the message names no folder, and the function goes on to credit a store that lives in memory.

The common need is a comparison of the final balance with a known number. I add CheckBalance, which returns silently on a match and otherwise fails the run with both values. For the credit benchmarks the balance should come from the store and not from the live record, because the record could be right while the key was never written. CoinSystem therefore gets StoredBalance, which loads a fresh CurrencyStatus through PrefsMapper. I prefer this to reading the key with GetInt, since that would repeat the key format and the stored kind in the benchmark. The load benchmark already holds the loaded object, so it passes status.amount() directly.

Take BM_CurrencyCredit with 1000 iterations and a system that has no coin record. Today the run ends with a time and an allocation count and no sign of trouble in the report. With the check, StoredBalance gives 0, state.iterations() gives 1000, and the run fails with "the balance is 0, expected 1000". In a healthy run both values are 1000 and the report looks as it does now. The durable benchmark makes one credit before the loop, so the expected value there is 1 + state.iterations().

For the second example, suppose the save of the last durable credit fails and the disk recovers right after. Today the closing Save succeeds, hasPendingChanges is then false, and the run passes. If hasPendingChanges is asked first, it is true and the run fails with "a credit returned with its balance unsaved". A failed save in the middle of the loop can still be made good by the next credit, and I accept that, because checking inside the loop would add work to the timed path.

The new checks must not disturb allocs_per_pass. AllocationCounter reads the count in its destructor, so anything allocated while it is alive is charged to the loop. StoredBalance probably allocates for keys and values, so I close the counter's scope right after the loop in both credit benchmarks. In the durable case this also takes the closing Save out of the figure, which should change it very little. In the load benchmark the counter can stay where it is, because CheckBalance builds its message only on a mismatch.

The durable time means little without the settings behind it, so the run carries a label built from journalMode() and synchronous(). PrefsStore documents "wal" and 2 as examples of these values, which would give "journal wal, synchronous 2". The label is set before the counter starts, so its strings are not counted. When the store is not persistent, the function now returns after SkipWithError, and the message contains folder.path(), because the path of a store in memory is empty.

A run of the program should confirm that the three benchmarks still pass and that the label appears on the durable one only. Two temporary changes are worth trying by hand: leaving the coin out of system->datas should fail the credit with a balance of 0, and a temporary folder without write permission should give the message that names the folder. Any script that reads the report should be checked for tolerance of a label, though it probably goes by benchmark name.

@@ -34,6 +34,15 @@
   benchmark::State& state_;
   std::uint64_t start_;
 };
+
+// Fails the run unless `balance` is `expected`. A credit without a record and a load without a
+// key throw nothing, so their short times would otherwise pass for good ones.
+void CheckBalance(benchmark::State& state, std::int64_t balance, std::int64_t expected) {
+  if (balance == expected) return;
+  const std::string message =
+      "the balance is " + std::to_string(balance) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 // A fresh folder in the temporary folder for a store on disk, removed afterwards.
 class BenchFolder {
@@ -72,6 +81,14 @@
   }
   ~CoinSystem() { eco::PrefsProvider::ResetProvider(); }
 
+  // The coin balance as the store holds it, 0 when it has none; allocates.
+  std::int32_t StoredBalance() const {
+    eco::CurrencyStatus stored;
+    stored.SetCurrency(coin.get());
+    eco::PrefsMapper::Load(stored);
+    return stored.amount();
+  }
+
   std::unique_ptr<engine::PrefsStore> store;
   std::unique_ptr<eco::Currency> coin = engine::MakeObject<eco::Currency>();
   std::unique_ptr<eco::CurrencySystem> system = engine::MakeObject<eco::CurrencySystem>();
@@ -80,8 +97,11 @@
 // One credit: the balance written under its key, then the store's save.
 void BM_CurrencyCredit(benchmark::State& state) {
   CoinSystem coins;
-  AllocationCounter counter(state);
-  for (auto _ : state) coins.system->AddCurrency(eco::Currency::Type::Coin, 1);
+  {
+    AllocationCounter counter(state);
+    for (auto _ : state) coins.system->AddCurrency(eco::Currency::Type::Coin, 1);
+  }
+  CheckBalance(state, coins.StoredBalance(), state.iterations());
 }
 BENCHMARK(BM_CurrencyCredit);
 
@@ -90,12 +110,25 @@
 void BM_CurrencyCreditDurable(benchmark::State& state) {
   BenchFolder folder;
   CoinSystem coins(engine::PrefsStore::Open(folder.path()));
-  if (!coins.store->persistent()) state.SkipWithError("the store did not open");
+  if (!coins.store->persistent()) {
+    state.SkipWithError(("the store did not open in " + folder.path().string()).c_str());
+    return;
+  }
+  // The settings that the measured durability rests on.
+  state.SetLabel("journal " + coins.store->journalMode() + ", synchronous " +
+                 std::to_string(coins.store->synchronous()));
   coins.system->AddCurrency(eco::Currency::Type::Coin, 1);
-  AllocationCounter counter(state);
-  for (auto _ : state) coins.system->AddCurrency(eco::Currency::Type::Coin, 1);
-  if (!coins.store->Save() || coins.store->hasPendingChanges()) {
-    state.SkipWithError("a credit was not saved");
+  {
+    AllocationCounter counter(state);
+    for (auto _ : state) coins.system->AddCurrency(eco::Currency::Type::Coin, 1);
+  }
+  // Asked before Save, which would write what the last credit left pending.
+  if (coins.store->hasPendingChanges()) {
+    state.SkipWithError("a credit returned with its balance unsaved");
+  } else if (!coins.store->Save()) {
+    state.SkipWithError("the store failed to save after the last credit");
+  } else {
+    CheckBalance(state, coins.StoredBalance(), 1 + state.iterations());
   }
 }
 BENCHMARK(BM_CurrencyCreditDurable)->Unit(benchmark::kMicrosecond);
@@ -111,6 +144,7 @@
     eco::PrefsMapper::Load(status);
     benchmark::DoNotOptimize(status.m_Amount);
   }
+  CheckBalance(state, status.amount(), 5);
 }
 BENCHMARK(BM_PrefsMapperLoad);
 
